The preset XML fuzz target feeds a preset list to the parameter set only as factory defaults. A user's configuration file holds such lists too, and they are read by `loadPresetsFromXml`, which this target does not call. A list that breaks that reader would go unnoticed here.

Please have the target also read the list the way a configuration file's presets are read, over the product's own presets, with `skipActive` both off and on. The indices it answers must be valid, and the presets and live values must stay in range through loading, selecting and resetting. The factory checks stay as they are.

The end of the target hands the parsed root to `setFactoryDefaults`, range-checks the working and factory copy of every preset, selects each preset in turn with a check of the live values, then calls `resetToFactoryDefaults` and checks the values once more. That covers one of the two ways a whole preset list enters a `ParamManager`. The other is `loadPresetsFromXml`, which takes the same kind of element, a `skipActive` flag, and answers the indices of the presets the list holds. The file's opening comment is honest about this: it promises a list only "as the factory resource holds it".

The gap matters because the factory resource ships with the product, whereas a configuration file can hold whatever a user or another program left in it. `setFactoryDefaults` and `loadPresetsFromXml` probably share some code for reading the values of one preset, but the second one also has to turn numbers from the file into indices and decide what to skip. Mistakes in that part are what the present lines cannot find.

I read the list into a fresh set from `SorvaneParameters::create()` rather than into the set that has just been through `setFactoryDefaults`. `create()` returns the parameters with the factory presets installed, which is the condition in which the product meets a configuration file. Reusing the old set would start from factory presets that the fuzzer had already replaced, and a finding would then be harder to attribute to one of the two readers.

Both values of `skipActive` run for every input. Taking the flag from an input byte would be cheaper, but the whole input is the XML text here, so a steering byte would either damage the document or change what existing corpus entries mean. The price is two more parameter sets per parsed input, which I accept for a target whose inputs are often rejected before they get this far.

The checks after loading are the same for both readers, so I move the present sequence into a helper, `checkAllPresets`, and call it from both places. It keeps the order of the calls: range checks first, then the selections with `setCurrentPreset (i, true)`, then the reset. The factory route therefore does what it does now. Copying the two loops would also work, but the copies could drift apart later.

For the configuration route I add two expectations. Each index that `loadPresetsFromXml` answers must satisfy `isPresetIndexValid`, since callers may use it to address a preset. The live values must be in range right after loading, before any selection replaces them. I do not access a preset through an answered index, because in the replay build `FUZZ_CHECK` records a violation and carries on, and a bad index would then read outside the vector. `checkAllPresets` visits every preset by its own counter anyway. I also leave out any claim about which index `skipActive` omits, because its exact rule still has to be checked in the implementation.

Take a document with one child element that carries `_No_="3"` and a few parameter values. Under the present lines, the list part of the target passes it to `setFactoryDefaults` once and checks the result. Under the new lines, it also goes through `loadPresetsFromXml` twice, on two separate sets; the answered index, if the reader accepts the number, must be valid, and every preset is then checked, selected and reset. With an empty root element the answer is probably an empty vector, so the index loop has nothing to check, but the product's own presets still go through the range checks on both sets.

The opening comment has to mention the configuration file as well, otherwise it would understate what the target covers. Good seeds for the replay corpus would be a list with a number far outside the preset range, one with a negative number, and one with the same number twice. Each should pass without a violation in both `skipActive` modes.

@@ -1,6 +1,6 @@
-// Any bytes as preset XML: a preset list as the factory resource holds it
-// (every preset then selected), and every element read as one preset's values,
-// which must survive being written and read again.
+// Any bytes as preset XML: a preset list as the factory resource holds it and
+// as a configuration file does (every preset then selected), and every element
+// read as one preset's values, which must survive being written and read again.
 #include "FuzzSupport.h"
 #include "ProductChecks.h"
 
@@ -29,6 +29,35 @@
             FUZZ_CHECK (first.valueAt (i) == second.valueAt (i));
     FUZZ_CHECK (first.stringParameters == second.stringParameters);
 }
+
+// After a preset list was read: every preset in range, whichever is selected,
+// and still so once the factory presets are back.
+void checkAllPresets (ParamManager& set)
+{
+    for (int i = 0; i < set.getNumPresets(); ++i)
+    {
+        fuzz::checkPreset (set, set.getPreset (i));
+        fuzz::checkPreset (set, set.getFactoryPreset (i));
+    }
+    for (int i = 0; i < set.getNumPresets(); ++i)
+    {
+        set.setCurrentPreset (i, true);
+        fuzz::checkValues (set);
+    }
+    set.resetToFactoryDefaults();
+    fuzz::checkValues (set);
+}
+
+// The list as a configuration file holds it, read over the product's own
+// presets: a fresh set, so that nothing of another reading is left in it.
+void checkConfiguredPresets (const juce::XmlElement& presetList, bool skipActive)
+{
+    std::unique_ptr<ParamManager> set (SorvaneParameters::create());
+    for (const int index : set->loadPresetsFromXml (presetList, skipActive))
+        FUZZ_CHECK (set->isPresetIndexValid (index));
+    fuzz::checkValues (*set);
+    checkAllPresets (*set);
+}
 } // namespace
 
 SORVANE_FUZZ_TARGET (preset_xml)
@@ -56,17 +85,9 @@
     }
 
     set->setFactoryDefaults (*root);
-    for (int i = 0; i < set->getNumPresets(); ++i)
-    {
-        fuzz::checkPreset (*set, set->getPreset (i));
-        fuzz::checkPreset (*set, set->getFactoryPreset (i));
-    }
-    for (int i = 0; i < set->getNumPresets(); ++i)
-    {
-        set->setCurrentPreset (i, true);
-        fuzz::checkValues (*set);
-    }
-    set->resetToFactoryDefaults();
-    fuzz::checkValues (*set);
+    checkAllPresets (*set);
+
+    for (const bool skipActive : { false, true })
+        checkConfiguredPresets (*root, skipActive);
     return 0;
 }
